Adding a column or row line to a line grid whose cell map has already been filled leaves that map stale. It keeps its old size, and its entries no longer belong to the cells they were entered for, so the caller has to reset the map and enter every cell view again. A line added to a filled grid should split the cells it runs through, with both parts still covered by the same cell view. Cells that a line adds outside the old grid should be covered by no view. Building a grid from empty must work as before.

The cell map is a flat list, and `ResetCellMap` sizes it as `ColumnCells()` times `RowCells()`. Its own comment states the limitation: the size and the index of every entry depend on the number of columns, so a line added afterwards makes the map stale. `AddColumnLine` and `AddRowLine` insert into the line lists and leave `cellMap_` alone, so nothing corrects this.

A small grid shows the effect. Take columns 0, 40, 100 and rows 0, 20, 50, with views 1 and 2 in the upper row and 3 and 4 in the lower one, so the map is 1, 2, 3, 4. After `AddColumnLine(70)` the grid has three columns and two rows, which need six entries, but the map still holds those four. Read row by row with three columns, the upper row is now 1, 2, 3. View 3 has moved from the lower row into the upper one, view 4 stands in the first column of the lower row, and the last two cells have no entry.

The wanted result follows from what a grid line means. A line at 70 runs through the column from 40 to 100 and cuts each cell there in two, and the view that covered the whole cell covers both parts. The map should therefore become 1, 2, 2, 3, 4, 4. For a row line at 10 in the original grid, the upper row is the one that splits, and the map becomes 1, 2, 1, 2, 3, 4.

Both directions rest on one rule. If the new line gets index `line`, then a cell before that index keeps its old number, and a cell from that index on takes the number one lower. The two cells on either side of the new line thus map to the same old cell, which is exactly the split. `CellBeforeLine` holds this rule, and `WithColumnLine` and `WithRowLine` apply it to their own direction.

The same rule covers lines outside the old grid without a special case. With columns 0 and 100, one row and the map 0, a line at 150 gets index 2, so the new second cell asks for old cell 1, which does not exist, and receives -1. The map becomes 0, -1. A line at -10 gets index 0, so the new first cell asks for old cell -1, and the map becomes -1, 0. That matches the existing meaning of -1, namely that no cell view covers the grid cell.

For columns I have to be careful about which list provides the index. `AddColumnLine` inserts `x` into both `designColumns_` and `columns_`, each at its own sorted place, and the two places can differ once the columns have been scaled. With design columns 0, 50, 100 placed at 0, 250, 500, a line at 75 goes to index 2 among the design columns but to index 1 among the placed ones. The design index is the right one, because `x` is a design position there and `PlaceColumns` pairs the lists by index. The right-hand column is then the one that splits, as it should.

Until the columns are placed again, `columns_` still mixes scaled positions with the new design position, just as it does today. I leave that insertion alone, because the grid is meant to be placed after its lines change. The comment beside the index says why it comes from the design list, since taking it from `columns_` would look just as plausible to the next reader.

Rows have a single list, so `AddRowLine` takes the index from `rows_` directly. The consequence is that `y` is compared with the current row positions. If all row positions are still 0, a positive `y` goes after all of them and the new row lies below the old ones, uncovered. I consider that correct, since nothing in `rows_` then tells where inside the grid the line could belong.

Building a grid must not change. The callers add the lines first, then call `ResetCellMap`, and then enter the views with `FillCellMap`. While the lines are being added to an emptied grid there is no map, and `CoversGrid` answers false for an empty map, so both functions only insert the line, as they do now. If an old map is still present, the split is redundant work, because the following `ResetCellMap` overwrites the result anyway.

`CoversGrid` also requires the map to have exactly one entry for each grid cell. A map of any other size already disagrees with the lines, and splitting it would rearrange entries whose place is unknown. In that case the map is left as it is, which is today's behaviour. The comment in `ResetCellMap` therefore names the case that still makes the map stale, which is replacing the row lines through `SetRows`.

I considered calling `ResetCellMap` from the two functions instead. That would give the right size, but it would throw away every view and force the caller to fill the map again, which is the burden I want to remove. Inserting entries into `cellMap_` in place is another possibility, but each column insertion shifts the rest of the list, and an allocation failure halfway would leave a map that fits neither grid. Building a new list is simpler to follow, and the grids of single table rows are probably small.

The order of steps matters for the same reason. The new map is built before either line list is touched, so running out of memory while building it leaves the lines and the map agreeing with each other. It is moved into `cellMap_` only after the insertions. A line that already exists still returns early, before any of this, so adding the same line twice splits nothing.

The height requirements are also kept per grid cell, but I do not split them. Copying a requirement to both halves of a split row would ask for its height twice. They serve a single placement, and the layout code calls `ResetRequirements` directly before `ShareHeight` and `PlaceRows`, so the natural order is to add lines before that. I note this order in `ResetRequirements`, because the cell map now behaves differently from its neighbour.

A test should pin the 2 by 2 example for a column line at 70 and a row line at 10, comparing the whole map through `GetCellMap`, since a wrong index shows up there at once. It should also cover lines before the first and after the last one, a repeated line that leaves the map alone, and a column added after `PlaceColumns` with the 0, 50, 100 columns, which fails if the index comes from `columns_`. One more check should add lines to a cleared grid and expect the map to stay empty until `ResetCellMap`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid of one row of the table: vertical and horizontal lines, and a map telling which
  * cell view covers each grid cell. Lines are added first, then ResetCellMap sizes the map and
- * FillCellMap enters the views. PlaceColumns scales the design columns to a real width; after that
+ * FillCellMap enters the views. A line added later splits the cells it runs through, and both parts
+ * keep their view. PlaceColumns scales the design columns to a real width; after that
  * ResetRequirements, ShareHeight for the cell views and PlaceRows, in this order, turn text
  * heights into row positions. Hit tests and coordinate lookups read the placed lines. The stream
  * keeps the design columns, the number of row lines and the map, so a loaded grid must be placed
@@ -23,6 +24,49 @@
 
 constexpr uint32_t kMaxStoredCount = 0xFFFF;
 
+// Whether the map has one entry for every cell of a grid of columns x rows cells. An empty map
+// covers nothing: the grid is still being built, and ResetCellMap follows.
+bool CoversGrid(const std::vector<int32_t>& map, int columns, int rows) noexcept
+{
+    return !map.empty() && map.size() == size_t(columns) * size_t(rows);
+}
+
+// The number a cell had before a line was inserted at index `line`. The cells on both sides of the
+// new line answer the same number, because they are the parts of one old cell. The answer lies
+// outside the old grid for a cell that a line before the first or after the last one has added.
+int CellBeforeLine(int cell, int line) noexcept
+{
+    return cell < line ? cell : cell - 1;
+}
+
+// The map of columns x rows cells after a vertical line was inserted at index `line`.
+std::vector<int32_t> WithColumnLine(const std::vector<int32_t>& map, int columns, int rows, int line)
+{
+    std::vector<int32_t> split;
+    split.reserve(size_t(columns + 1) * size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            const int from = CellBeforeLine(c, line);
+            const bool inside = from >= 0 && from < columns;
+            split.push_back(inside ? map[size_t(from) + size_t(r) * size_t(columns)] : -1);
+        }
+    return split;
+}
+
+// The map of columns x rows cells after a horizontal line was inserted at index `line`.
+std::vector<int32_t> WithRowLine(const std::vector<int32_t>& map, int columns, int rows, int line)
+{
+    std::vector<int32_t> split;
+    split.reserve(size_t(columns) * size_t(rows + 1));
+    for (int r = 0; r <= rows; ++r) {
+        const int from = CellBeforeLine(r, line);
+        const bool inside = from >= 0 && from < rows;
+        for (int c = 0; c < columns; ++c)
+            split.push_back(inside ? map[size_t(c) + size_t(from) * size_t(columns)] : -1);
+    }
+    return split;
+}
+
 }  // namespace
 
 void CLineGrid::Clear() noexcept
@@ -42,23 +86,42 @@
     if (designSorted_ ? std::binary_search(designColumns_.begin(), designColumns_.end(), x)
                       : std::find(designColumns_.begin(), designColumns_.end(), x) != designColumns_.end())
         return;
-    designColumns_.insert(std::upper_bound(designColumns_.begin(), designColumns_.end(), x), x);
+    const auto at = std::upper_bound(designColumns_.begin(), designColumns_.end(), x);
+    // The map follows the index among the design columns: x is a design position, and its place in
+    // columns_ can differ once these are scaled. The new map is built before the lists change, so
+    // running out of memory here leaves lines and map in step.
+    const int columns = ColumnCells(), rows = RowCells();
+    std::vector<int32_t> split;
+    if (CoversGrid(cellMap_, columns, rows))
+        split = WithColumnLine(cellMap_, columns, rows, int(at - designColumns_.begin()));
+    designColumns_.insert(at, x);
     // Both lists get the line, because PlaceColumns pairs them by index and HasWidth demands equal
     // sizes.
     columns_.insert(std::upper_bound(columns_.begin(), columns_.end(), x), x);
+    if (!split.empty())
+        cellMap_ = std::move(split);
 }
 
 void CLineGrid::AddRowLine(int y)
 {
     if (std::find(rows_.begin(), rows_.end(), y) != rows_.end())
         return;
-    rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), y), y);
+    const auto at = std::upper_bound(rows_.begin(), rows_.end(), y);
+    // As in AddColumnLine, the new map is built before the lines change.
+    const int columns = ColumnCells(), rows = RowCells();
+    std::vector<int32_t> split;
+    if (CoversGrid(cellMap_, columns, rows))
+        split = WithRowLine(cellMap_, columns, rows, int(at - rows_.begin()));
+    rows_.insert(at, y);
+    if (!split.empty())
+        cellMap_ = std::move(split);
 }
 
 void CLineGrid::ResetCellMap()
 {
-    // The size and the index of every entry depend on the number of columns, so lines added after
-    // this call make the map stale. -1 means that no cell view covers the grid cell.
+    // The size and the index of every entry depend on the number of columns. AddColumnLine and
+    // AddRowLine rearrange a filled map to match, but row lines replaced through SetRows can make
+    // it stale. -1 means that no cell view covers the grid cell.
     cellMap_.assign(size_t(ColumnCells()) * size_t(RowCells()), -1);
 }
 
@@ -109,7 +172,8 @@
 void CLineGrid::ResetRequirements()
 {
     // An empty entry means that no view has asked for height there yet, which differs from asking
-    // for 0.
+    // for 0. Unlike the cell map, this list is not split by a line added later, because both parts
+    // of a row would then ask for the whole height; add the lines before this call.
     requirements_.assign(size_t(ColumnCells()) * size_t(RowCells()), std::nullopt);
 }
 
